The garage menu's ad tests only use ads that are loaded at once, and the one money ad they play is watched to the end a single time. A menu that shows an ad still loading, pays for an ad closed early, or mixes up the money and livery offers would pass them. We want tests for ads that are still loading, for both rewarded offers and the interstitial, for a money ad closed before its reward, for several money ads in a row, and for the livery ad. Mistakes here cost players money or hand it out wrongly.

The fake ad answers `IsLoaded()` with a constant `true`. Every ad that the fake service hands out can therefore be shown from the moment it is requested. That is convenient for the two existing ad tests, but it leaves out the state in which real ads spend their first seconds: requested, held by the menu, and not ready yet.

The menu is documented to check that state. `FreeMoney` and `AdsLivery` show the rewarded ad when one has loaded and the connection warning otherwise, and the loading screen comes after the interstitial only when one has loaded. A menu that checked only whether it holds a handle, and skipped `IsLoaded()`, would behave identically under the present fake.

A concrete input shows the gap. Suppose the menu holds a rewarded ad that is still loading and the player presses `FreeMoney`. The present fake cannot set this up: its `IsLoaded()` returns true, the ad is shown, and its `shown` counter reaches 1. With an ad whose flag is false, the expected result is a counter of 0, the object `WarningConnection` active, and `RewardedMoney` still false.

The second gap is the order of events around the reward. The money ad test reports the reward and then closes the ad, which is the good path. The menu also has to cope with an ad closed before it pays, and its contract says that a reward the ad did not pay stays unpaid. The dangerous form of this mistake shows up late: the pending money flag survives the closed ad, and the next reward, which belongs to another offer, pays it out.

So the test for an early close should not stop at reading the balance right after closing. It closes a money ad without a reward, sees 5,000, then shows a livery ad and reports the reward for that one. The balance must still be 5,000. With a leftover money flag it would probably become 6,000, and this second step is what catches it. I compare balances here and leave `RewardedMoney` alone, because the payout is what matters to a player.

The livery offer also deserves a direct test, since it shares the rewarded ad and the reward handler with the money offer. When its ad is shown, `RewardedLivery` must be set and `RewardedMoney` must not be. After the reward the livery flag is cleared and the balance remains 5,000. I do not check how the granted livery is stored, because the profile key for it still has to be checked and a guessed key would make the test worthless.

I put a `loaded` flag on the fake ad and let the service decide its starting value. The alternative is a second pair of classes for ads that never load, but that would duplicate the counting and could not express an ad that finishes loading halfway through a test. That transition is useful: the same button should warn first and show the ad once it is ready. Since the ads are no longer always ready, `ReadyAd` and `ReadyAds` become misleading names, so I call them `FakeAd` and `FakeAds`.

`FinishLoading` marks the ads already handed out as loaded and makes later ones ready from the start. Doing both matters for the retry test. If the menu answers a failed press by requesting another ad, `last` points to a different handle, and that handle must be ready as well. The test reads `ads->last->shown` after the second press, so it holds whether or not the menu requests again. For the first press it keeps its own pointer to the ad that was loading, so that a replacement cannot hide a showing.

Setup is currently repeated in both ad tests: make the service, assign it to `menu().ads`, request an ad. The order is important, because the request is what creates the handle that the test inspects later. With several more tests needing the same steps, I move them into one function, `ServeAds`, which requests a rewarded ad and an interstitial. The comment at the top of the file describes the order as something each test does, so it has to name the function instead.

Requesting both formats changes little for the two existing tests, and their checks stay as they are. It does allow one more check in the interstitial test: starting the drive must show the interstitial once and leave the rewarded ad at 0 showings. A menu that showed the wrong handle would fail there.

For repeated payouts I run three rounds of offer, reward and close. After them the balance must be 6,000, 7,000 and 8,000. Each round also expects the current ad's counter to be exactly 1. That fails if the menu keeps offering the ad it has already shown, because the fresh handle in `last` would then stay at 0. It also fails if the fresh ad is shown twice.

The interstitial has its own loading case. When it is not ready, `TombolPlay` must still bring up `CanvasLoading`, and the ad's counter must stay at 0. This is the case where a mistake would either stop the drive from starting or show an empty ad, so both halves are worth checking together.

The livery warning is tested twice in one case: first with no service at all, then with a service whose ad is still loading. Between the two I switch `WarningConnection` off directly through the menu's reference. Pressing its close button could depend on whether the livery purchase dialog lies over it, and that is not the subject of this test. Without the reset, the second check would pass on the warning left from the first.

I keep calling `HandleUserEarnedReward` and `HandleRewardedAdClosed` directly, as the money ad test does, and do not record the handlers that the menu may register on the handle. The fake still sends no events by itself, so each test controls the order exactly. Livery tests preview `kFirstStockLivery` before calling `AdsLivery`, because the offer is made for a previewed livery, and calling it with no preview would test a situation that the garage probably never produces.

@@ -2,10 +2,11 @@
  * Drives the garage menu's option, screen, link and ad buttons, with 5,000 stored as the balance.
  * Option presses are checked through the strings they leave in PlayerPrefs, screen switches
  * through the objects' active flags, links through a replaced opener, and ads through a fake
- * service whose handles count their showings. Many tests read the click count just before an
- * action and compare it right after, so a handler that clicks twice or stays silent fails. An ad
- * test hands its service to the menu first and requests an ad second, because the handle it later
- * inspects is made by that request.
+ * service whose handles count their showings and load only when a test lets them. Many tests read
+ * the click count just before an action and compare it right after, so a handler that clicks twice
+ * or stays silent fails. The ad tests get their service from ServeAds, which hands it to the menu
+ * first and requests the ads second, because the handles a test later inspects are made by those
+ * requests.
  */
 #include <memory>
 #include <vector>
@@ -120,31 +121,53 @@
   EXPECT_EQ(Clicks(), clicks + 5);
 }
 
-// An ad network whose rewarded ads are ready at once and remember being shown.
-class ReadyAd : public game::AdHandle {
+// An ad that remembers being shown, and is loaded or still loading as the test wants it.
+class FakeAd : public game::AdHandle {
  public:
-  bool IsLoaded() const override { return true; }
+  explicit FakeAd(bool ready) : loaded(ready) {}
+  bool IsLoaded() const override { return loaded; }
   // Only counts: no reward or close event follows by itself, so the tests call the menu's handlers
   // where an ad network would.
   void Show() override { ++shown; }
+  bool loaded;
   int shown = 0;
 };
-class ReadyAds : public game::AdService {
+class FakeAds : public game::AdService {
  public:
+  explicit FakeAds(bool ready) : ready_(ready) {}
+  // The current ads are loaded from now on, and so is every ad requested later.
+  void FinishLoading() {
+    ready_ = true;
+    if (last) last->loaded = true;
+    if (interstitial) interstitial->loaded = true;
+  }
   void Initialize() override {}
   std::shared_ptr<game::AdHandle> LoadInterstitial() override {
-    interstitial = std::make_shared<ReadyAd>();
+    interstitial = std::make_shared<FakeAd>(ready_);
     return interstitial;
   }
   std::shared_ptr<game::AdHandle> LoadRewarded() override {
-    last = std::make_shared<ReadyAd>();
+    last = std::make_shared<FakeAd>(ready_);
     return last;
   }
   std::shared_ptr<game::AdHandle> LoadRewardedInterstitial() override { return nullptr; }
   // Replaced on every load, which lets a test tell a fresh ad from the one already shown.
-  std::shared_ptr<ReadyAd> last;
-  std::shared_ptr<ReadyAd> interstitial;
+  std::shared_ptr<FakeAd> last;
+  std::shared_ptr<FakeAd> interstitial;
+
+ private:
+  bool ready_;
 };
+
+// Gives the menu a fake ad service, then has it request a rewarded ad and an interstitial. With
+// `ready` false both stay loading until FinishLoading.
+std::shared_ptr<FakeAds> ServeAds(MenuManager& menu, bool ready = true) {
+  auto ads = std::make_shared<FakeAds>(ready);
+  menu.ads = ads;
+  menu.RequestRewarded();
+  menu.RequestInterstitial();
+  return ads;
+}
 
 TEST_F(Settings, FreeMoneyWithoutAnAdShowsTheConnectionWarning) {
   const int clicks = Clicks();
@@ -157,9 +180,7 @@
 }
 
 TEST_F(Settings, AWatchedMoneyAdPaysAThousandAndClosesTheShop) {
-  auto ads = std::make_shared<ReadyAds>();
-  menu().ads = ads;
-  menu().RequestRewarded();
+  const auto ads = ServeAds(menu());
   menu().Shop->SetActive(true);
   ASSERT_TRUE(Press("ShopFreeMoney"));
   EXPECT_EQ(ads->last->shown, 1);
@@ -178,13 +199,93 @@
   EXPECT_NE(ads->last, shown);
 }
 
+TEST_F(Settings, EveryWatchedMoneyAdPaysItsOwnThousand) {
+  const auto ads = ServeAds(menu());
+  for (int round = 1; round <= 3; ++round) {
+    menu().FreeMoney();
+    // One showing in every round: the offer uses the fresh ad, not the one already shown.
+    EXPECT_EQ(ads->last->shown, 1) << "round " << round;
+    menu().HandleUserEarnedReward(10.0, "coins");
+    menu().HandleRewardedAdClosed();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000 + 1000 * round) << "round " << round;
+  }
+}
+
+TEST_F(Settings, AMoneyAdStillLoadingWarnsUntilItHasLoaded) {
+  const auto ads = ServeAds(menu(), false);
+  const auto loading = ads->last;
+  ASSERT_TRUE(Press("FreeMoney"));
+  EXPECT_EQ(loading->shown, 0);
+  EXPECT_TRUE(Shown("WarningConnection"));
+  EXPECT_FALSE(menu().RewardedMoney);
+  ASSERT_TRUE(Press("TutupWarningConnection"));
+  ads->FinishLoading();
+  ASSERT_TRUE(Press("FreeMoney"));
+  EXPECT_EQ(ads->last->shown, 1);
+  EXPECT_FALSE(Shown("WarningConnection"));
+  EXPECT_TRUE(menu().RewardedMoney);
+  // Showing the ad pays nothing yet; only its reward does.
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+}
+
+TEST_F(Settings, AMoneyAdClosedEarlyIsNotPaidByTheNextAd) {
+  const auto ads = ServeAds(menu());
+  menu().FreeMoney();
+  const auto abandoned = ads->last;
+  EXPECT_EQ(abandoned->shown, 1);
+  menu().HandleRewardedAdClosed();
+  EXPECT_NE(ads->last, abandoned);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  // The next reward belongs to a livery. A money offer still pending from the abandoned ad would
+  // be paid along with it.
+  menu().PasangLivery(MenuManager::kFirstStockLivery);
+  menu().AdsLivery();
+  EXPECT_EQ(ads->last->shown, 1);
+  menu().HandleUserEarnedReward(10.0, "coins");
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+}
+
+TEST_F(Settings, AWatchedLiveryAdLeavesTheMoneyAlone) {
+  const auto ads = ServeAds(menu());
+  menu().PasangLivery(MenuManager::kFirstStockLivery);
+  menu().AdsLivery();
+  EXPECT_EQ(ads->last->shown, 1);
+  EXPECT_TRUE(menu().RewardedLivery);
+  EXPECT_FALSE(menu().RewardedMoney);
+  menu().HandleUserEarnedReward(10.0, "coins");
+  EXPECT_FALSE(menu().RewardedLivery);
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+}
+
+TEST_F(Settings, TheLiveryOfferWarnsWithoutALoadedAd) {
+  menu().PasangLivery(MenuManager::kFirstStockLivery);
+  menu().AdsLivery();
+  EXPECT_TRUE(Shown("WarningConnection"));
+  EXPECT_FALSE(menu().RewardedLivery);
+  // Hidden again, so that the second warning is not the first one left over.
+  menu().WarningConnection->SetActive(false);
+  const auto ads = ServeAds(menu(), false);
+  const auto loading = ads->last;
+  menu().AdsLivery();
+  EXPECT_EQ(loading->shown, 0);
+  EXPECT_TRUE(Shown("WarningConnection"));
+  EXPECT_FALSE(menu().RewardedLivery);
+}
+
 TEST_F(Settings, ALoadedInterstitialShowsWhenTheDriveStartsLoading) {
-  auto ads = std::make_shared<ReadyAds>();
-  menu().ads = ads;
-  menu().RequestInterstitial();
+  const auto ads = ServeAds(menu());
   menu().TombolPlay();
   EXPECT_EQ(ads->interstitial->shown, 1);
+  EXPECT_EQ(ads->last->shown, 0) << "the rewarded ad is not the one to show here";
   EXPECT_TRUE(Shown("CanvasLoading"));
 }
 
+TEST_F(Settings, AnInterstitialStillLoadingDoesNotHoldUpTheDrive) {
+  const auto ads = ServeAds(menu(), false);
+  const auto loading = ads->interstitial;
+  menu().TombolPlay();
+  EXPECT_EQ(loading->shown, 0);
+  EXPECT_TRUE(Shown("CanvasLoading"));
+}
+
 }  // namespace
